The "Add to" submenu can miss the user's collections in two ways. The page asks for them once, at construction. If there is no packs manager yet, or that load brings nothing, later openings show only the header unless something else loads the list. The rows are also read one at a time while background tasks may change the list, so a collection that is still there can be skipped. Opening the menu with an empty, idle list should start a load for later openings, and the submenu should reflect the list at a single moment. Item ids, groups and texts stay the same.

The constructor finishes by asking the packs manager for a reload of the user's collections, and it does so only when SoundPacksManager::getInstanceWithoutCreating() returns a manager. makeContextMenu() then reads whatever the manager's UserCollections list holds when the menu is built. Nothing in openContextMenuAt() asks for the collections again before it calls makeContextMenu(). The submenu therefore depends on that single early request, or on some other part of the program filling the list.

That dependency fails in ordinary situations. The manager is made on first use and deleted at sign-out, so a page constructed before anyone is signed in finds no manager and requests nothing. A manager that appears later is picked up by makeContextMenu(), but its list may well be empty. A load that failed, for instance because the machine was offline, leaves the page in the same state. In each case "Add to" shows just its header, and opening the menu again does not help.

The second weakness is in the loop that builds the rows. It evaluates model->size() on each pass and fetches each pack with a separate model->getDataPointer (row). PackListModel takes its data lock inside each of these operations, so each call is safe on its own. Between two calls, however, the lock is free and a task thread may change the rows. The loop then continues with an index that belongs to the earlier state of the list.

A concrete case shows the effect. Suppose the list holds three collections, A with id 11, B with id 12 and C with id 13. The loop reads row 0 and adds A. If another thread now removes A, the list becomes B, C. The next pass asks for row 1 and gets C, and the pass after that ends the loop because size() is 2. The submenu shows A, which is gone, and C, while B is missing although it was in the list the whole time.

With the new code the same three collections are copied while the data lock is held over the whole walk. The removal of A takes effect either before the copy or after it. The submenu then shows 12 and 13 in the first case, or 11, 12 and 13 in the second. Both are states the list really had. A row for a collection removed just after the copy is still possible, but that is unavoidable for a menu built at one moment and then left on screen.

The missing load has an equally plain example. The page is constructed without a manager, then a manager appears with an empty and idle UserCollections list. Today the first opening shows the header alone, and so does the fifth, unless something else loads the list. With the new code the first opening still shows the header alone, but it also starts a background load. Once that load has stored collections 11 and 12, the next opening shows the header followed by those two rows.

I put the request in openContextMenuAt() and not in makeContextMenu(). The latter is a const function that returns a description of the menu, and a caller that only wants to inspect the menu should not start a server task by doing so. openContextMenuAt() is the point where a user actually wants the list. The request comes before the menu is built, so the load can already be running while the menu is on screen.

Asking for a reload on every opening would be simpler, but I do not want it. A reload of a list that already has rows probably replaces them, and the menu is built straight afterwards, so an unconditional request could empty the very list about to be shown. Remembering which manager was last asked is another possibility, but it needs a new member in the class, and a remembered pointer says nothing about a load that failed. Testing the list itself covers the late manager and the failed load with one condition.

The condition checks isLoading() before size(), and the order matters. If size() came first, it could return 0 just before a running load appends its rows, and isLoading() could then return false because that load has just ended. The code would ask for a second load of a list that is already full. With isLoading() first, a running load is enough to hold back the request, and size() is looked at only when no load was under way. This relies on the load clearing its flag after it has stored the rows, which is probably how it works but deserves a check.

When getModel() returns an empty pointer, the request is made as well. The constructor already calls reloadCollections() without looking at the model, so this adds no new kind of call. Without a manager the helper returns at once, and getInstanceWithoutCreating() keeps a signed-out page from bringing a manager into existence. The constructor keeps its own unconditional request, because a fresh list is wanted there even when an older one exists.

A user who really has no collections will cause one load per opening, as an empty list looks the same as one that was never filled. I accept that cost: an opening is a deliberate click, the load runs in the background, and a load that is still running suppresses another. Telling the two states apart would need information from the manager that the list does not carry.

For the copy I take shared pointers into a juce::Array and build the VTPopupContextMenuItem objects after the lock is released. Building components under the lock would make task threads wait for user interface work, for no gain. The data lock is recursive, so size() and getDataPointer() may take it again inside the walk. Empty pointers are skipped, as they are now. The copy keeps each pack alive, but pack->id and pack->name are still read from the shared record, exactly as today, so the change concerns which rows appear and not the fields of a record.

What a caller receives for a filled list is unchanged. The rows keep the list's order, each has the pack's own id and addToGroup, and the header with id 10 stays first. The main rows are not touched either. The visible difference for a caller of openContextMenuAt() is that an empty, idle list now leads to a background load. The comments about the constructor's reload and about makeContextMenu() need to say who asks for what, since the early request is no longer the only one.

Tests should pin down the request by state. With a manager whose list is empty and idle, openContextMenuAt() should start a load; with rows present, or with isLoadingMediaItems set, it should start none. makeContextMenu() should start none in any of these states. For the rows, a list of three packs should give the header and three entries in list order, each with group 9. The interleaving itself is hard to force, but a thread that repeatedly removes and appends one pack while menus are built can check that the packs it leaves alone appear in every submenu.

@@ -3,7 +3,9 @@
  * outcome of either into one label. A click on the button opens the menu at the button's centre;
  * openContextMenuAt() has makeContextMenu() build it afresh, shows it and reports the chosen item
  * and group. The submenu lists the user's collections as the packs manager holds them at that
- * moment, which is why the constructor asks for a reload early. The sort box reports through
+ * moment, which is why the constructor asks for a reload early. That request can come to nothing,
+ * as there may be no manager yet or the load may fail, so an opening that finds the list empty and
+ * idle asks again; the answer shows at a later opening. The sort box reports through
  * comboBoxChanged().
  */
 #include "ui/pages/MenusPage.h"
@@ -20,6 +22,49 @@
 }
 
 constexpr int addToId = 2;
+
+// The user's collections as the packs manager's list holds them at one moment; empty without a
+// manager or a list.
+juce::Array<std::shared_ptr<VTSoundPack>> copyUserCollections()
+{
+    juce::Array<std::shared_ptr<VTSoundPack>> collections;
+
+    auto* packs = SoundPacksManager::getInstanceWithoutCreating();
+    if (packs == nullptr)
+        return collections;
+
+    auto model = packs->getModel (MediaType::UserCollections);
+    if (model == nullptr)
+        return collections;
+
+    // Task threads may change the rows at any time. size() and getDataPointer() take the data lock
+    // only for their own call, so it is held here over the whole walk: otherwise a row removed
+    // between two calls would move the next one out of the loop's sight. The lock is recursive.
+    const juce::ScopedLock lock (model->getLock());
+    const int numRows = model->size();
+    collections.ensureStorageAllocated (numRows);
+    for (int row = 0; row < numRows; ++row)
+        if (auto pack = model->getDataPointer (row))
+            collections.add (pack);
+
+    return collections;
+}
+
+// Starts a background load of the user's collections when there are none and none are on their way.
+// A list that has rows is left alone, because the menu is about to be built from it.
+void requestMissingCollections()
+{
+    auto* packs = SoundPacksManager::getInstanceWithoutCreating();
+    if (packs == nullptr)
+        return;
+
+    auto model = packs->getModel (MediaType::UserCollections);
+    // isLoading() has to be asked before size(): the other way round, a load that ends between the
+    // two calls would look like an empty list without a load.
+    const bool presentOrComing = model != nullptr && (model->isLoading() || model->size() > 0);
+    if (!presentOrComing)
+        packs->reloadCollections();
+}
 } // namespace
 
 MenusPage::MenusPage()
@@ -53,7 +98,9 @@
     addAndMakeVisible (m_choice);
     applyColours();
 
-    // The "Add to" list shows the user's collections: ask for them fresh (a background load).
+    // The "Add to" list shows the user's collections: ask for them fresh (a background load), even
+    // when an older list is there. Without a manager nothing can be asked for yet;
+    // openContextMenuAt() makes up for that, and for a load that brought nothing.
     if (auto* packs = SoundPacksManager::getInstanceWithoutCreating())
         packs->reloadCollections();
 }
@@ -96,22 +143,21 @@
 }
 
 // The caller owns the menu and has to keep it until the result has been read. A new one is built
-// for each opening, so collections that have arrived since the last time are included.
+// for each opening, so collections that have arrived since the last time are included. This only
+// reads the list; asking for collections that are missing is left to openContextMenuAt().
 std::unique_ptr<VTPopupMenu> MenusPage::makeContextMenu() const
 {
     // The collections come from the packs manager's list of the user's collections, as it stands.
     VTPopupMenu addTo;
     addTo.addCustomItem (10, new VTPopupContextMenuHeader ("Add to new collection", (VTIcomoonIcons::ICON)0xE9BF, &addTo, true));
-    // Without a manager or a list the submenu has just its header. A collection's row uses the
-    // pack's own id, which could equal a main row's id such as 3, so addToGroup is passed along
-    // with it.
-    if (auto* packs = SoundPacksManager::getInstanceWithoutCreating())
-        if (auto model = packs->getModel (MediaType::UserCollections))
-            for (int row = 0; row < model->size(); ++row)
-                if (auto pack = model->getDataPointer (row))
-                    addTo.addCustomItem (pack->id,
-                                         new VTPopupContextMenuItem (pack->name, (VTIcomoonIcons::ICON)0, &addTo, false), nullptr,
-                                         addToGroup);
+    // Without a manager or a list the submenu has just its header. The rows are made from a copy of
+    // the list, so the list's lock is no longer held while the components are built. A collection's
+    // row uses the pack's own id, which could equal a main row's id such as 3, so addToGroup is
+    // passed along with it.
+    for (const auto& pack : copyUserCollections())
+        addTo.addCustomItem (pack->id,
+                             new VTPopupContextMenuItem (pack->name, (VTIcomoonIcons::ICON)0, &addTo, false), nullptr,
+                             addToGroup);
 
     auto menu = std::make_unique<VTPopupMenu>();
     // The rows are given a pointer to the menu they belong to, so the menu has to exist before
@@ -126,6 +172,10 @@
 
 int MenusPage::openContextMenuAt (juce::Point<int> screenPoint)
 {
+    // The load runs in the background, so this menu is still built from the list as it stands and
+    // the collections it brings are there for a later opening.
+    requestMissingCollections();
+
     auto menu = makeContextMenu();
     VTPopupMenu::Options options;
     // An area without size, so the menu is placed against the exact point that the arrow also aims
